When the shared corpus is damaged or incomplete, the workbook corpus tests report it poorly. A reference or manifest file that cannot be opened is read as empty text, a manifest that yields no rows gives no reason, and a workbook missing from disk is not reported as missing. In the LibreOffice comparison, a workbook that fails to open is not named, and one sheet absent from its reference ends the whole comparison. These cases should fail with a message naming the file or sheet and the cause, and the comparison should continue with the remaining workbooks and sheets.

The common cause here is that the helpers turn a problem with the test data into an ordinary value. `readFile` streams whatever the `ifstream` holds, so a file that cannot be opened comes back as an empty string, and its comment says so. The caller then works on empty text, and any failure that follows points at the workbook or at a count instead of at the unreadable file.

I want the message to come from the place that knows the cause. In `readFile` an `ADD_FAILURE` with the path is enough when `is_open` is false. Throwing would also name the file, but it would end the running test, whereas a non-fatal failure lets the other files be looked at. The return value stays an empty string, so callers need no new branch. An existing file with no content still opens, so it is not reported.

The manifest reader skips any line with fewer than nine fields and says nothing. If the tabs of the manifest were turned into blanks, every line would have one field and `manifest` would return an empty vector without a reason. I count the short lines, remember the number of the first one, and report both when no row is left. For a header followed by two lines of eight fields, the present code returns no rows silently. The new code also returns no rows, but it fails with "MANIFEST.tsv gives no rows: 2 lines have fewer than nine fields, the first is line 2".

Failing on any short line would be stricter, but I do not choose it. A blank line splits into one empty field and so counts as short, and a blank or comment line in the manifest may well be harmless. Whether the real manifest has such lines would have to be checked first. An empty result is different, because no test that reads the manifest can do useful work without rows. With a header and nothing after it, the count is 0 and the part about the first line is left out, so the message never points to a line 0.

`extract` passes the path straight to `GetXlsText` and returns the failure text. That is risky for tests that expect a failure, since a missing file probably gives a failure text of the same general shape as a damaged or locked one. Such a test could pass on a workbook that is not there. An `fs::exists` check in `extract` covers every caller at once, which is better than repeating it in each test. I let `GetXlsText` run afterwards, so that its own failure text still reaches the caller's checks.

In the comparison with LibreOffice, `TXlsFile` is constructed directly inside the loop over the reference files. Its constructor throws `XlsError` when a workbook cannot be read, and nothing around that line catches it. The test framework would report the exception's message, but that message need not contain the file name, and the books after it are never compared. I catch the exception for each book, report the book's path with `what()`, and go on to the next one.

`TXlsFile` has no default constructor, so the object cannot be declared before the `try` and filled inside it. Putting the whole comparison inside the `try` would indent all of it again and could blame an exception from a later step on opening. A `std::unique_ptr` filled in the `try` keeps the guarded part to the construction alone, and a reference named `xls` leaves the following code as it is. I catch `std::exception` and not only `XlsError`, because a stray standard exception from a parser needs the book's name just as much. `++files` stays after the successful construction, so a book that fails to open is still not counted.

The sheet lookup has a similar weakness. `ASSERT_NE` on the map iterators returns from the test at the first sheet without a reference. Its message names the book and the sheet, but it prints two iterators of no use and does not say which sheets the reference does have. If a workbook has the sheets "Data" and "Sum" and the reference has only "Sum", the present code stops at "Data" and never compares "Sum" or any later book.

With the new lines, "Data" gives a failure ending in `sheet "Data" is not in the reference, which has "Sum"`, and the loop goes on to "Sum". A misspelt or badly decoded name is then easy to recognise. If the reference has no sheets, the message says "no sheets". The check is no weaker, because `ADD_FAILURE` still fails the test, and the `continue` comes before `ref->second` is used, so the end iterator is never dereferenced.

A run on a sound corpus should behave as before, since each new message depends on something being absent or unreadable. I do not add a test with deliberately damaged data, because these failures are raised by the tests themselves. What is worth trying by hand is a renamed reference sheet and a removed broken workbook: the first should name the sheet and still compare the rest, and the second should report the missing path.

@@ -20,10 +20,11 @@
 
 std::string u8(const std::u16string& s) { return platform::toUtf8(s); }
 
-// Reads in binary mode so that line ends stay as stored. A file that cannot be opened gives an
-// empty string, not an error.
+// Reads in binary mode so that line ends stay as stored. A file that cannot be opened fails the
+// running test with its path and gives an empty string, so that the test can go on to other files.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << p;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -53,11 +54,16 @@
     std::istringstream in(readFile(kCorpus / "MANIFEST.tsv"));
     std::string line;
     std::getline(in, line);  // header
+    int lineNo = 1, tooShort = 0, firstShort = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         std::vector<std::string> f = splitTabs(line);
-        // Field 8 is read below, so a row needs nine fields; shorter rows are skipped without a
-        // message.
-        if (f.size() < 9) continue;
+        // Field 8 is read below, so a row needs nine fields; shorter rows are skipped. They are
+        // counted for the message below, which is given when no row is left.
+        if (f.size() < 9) {
+            if (tooShort++ == 0) firstShort = lineNo;
+            continue;
+        }
         ManifestRow r{f[0], f[1], f[8], {}};
         // Fields 5 to 7 hold up to three phrases, and the empty ones are left out. An empty phrase
         // would be found in any text and prove nothing.
@@ -65,6 +71,12 @@
             if (!f[size_t(i)].empty()) r.phrases.push_back(f[size_t(i)]);
         rows.push_back(r);
     }
+    // No test can work without rows. Lines that all have too few fields point to lost tabs or to
+    // changed columns, so the message says where to look.
+    if (rows.empty()) {
+        std::string where = tooShort > 0 ? ", the first is line " + std::to_string(firstShort) : "";
+        ADD_FAILURE() << "MANIFEST.tsv gives no rows: " << tooShort << " lines have fewer than nine fields" << where;
+    }
     return rows;
 }
 
@@ -73,7 +85,10 @@
 struct Extract {
     std::string fail, text;
 };
+// A missing workbook gets a message of its own. GetXlsText can be expected to fail for it too, so
+// without this check a test that wants a failure could pass on a file that is not there.
 Extract extract(const fs::path& p) {
+    if (!fs::exists(p)) ADD_FAILURE() << "workbook not in the corpus: " << p;
     trawlet::Failure fail;
     std::u16string text;
     trawlet::GetXlsText(platform::fromUtf8(p.string()), fail, text);
@@ -205,7 +220,16 @@
             // a.xls.libreoffice-csv.txt belongs to a.xls.
             fs::path book = kCorpus / folder / refName.substr(0, refName.size() - suffix.size());
             auto reference = parseReference(readFile(entry.path()));
-            trawlet::xls::TXlsFile xls(platform::fromUtf8(book.string()));
+            // Only the opening is guarded: a workbook that cannot be read is reported by name, and
+            // the books after it are still compared.
+            std::unique_ptr<trawlet::xls::TXlsFile> opened;
+            try {
+                opened = std::make_unique<trawlet::xls::TXlsFile>(platform::fromUtf8(book.string()));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << book << ": cannot be opened: " << e.what();
+                continue;
+            }
+            trawlet::xls::TXlsFile& xls = *opened;
             ++files;
             int differ = 0, cells = 0;
             for (int s = 1; s <= xls.SheetCount(); ++s) {
@@ -215,7 +239,15 @@
                 xls.SetActiveSheet(s);
                 std::string name = u8(xls.SheetName());
                 auto ref = reference.find(name);
-                ASSERT_NE(ref, reference.end()) << book << ": sheet " << name;
+                // The names the reference does have are listed, since a wrongly decoded name is
+                // easiest to see beside the right one. The other sheets are still compared.
+                if (ref == reference.end()) {
+                    std::string known;
+                    for (const auto& sheet : reference) known += " \"" + sheet.first + "\"";
+                    if (known.empty()) known = " no sheets";
+                    ADD_FAILURE() << book << ": sheet \"" << name << "\" is not in the reference, which has" << known;
+                    continue;
+                }
                 const auto& rows = ref->second;
                 // The larger extent of both sides is walked, for rows and for columns. If the
                 // reference row has 3 cells and the workbook's row reaches column 5, columns 4 and
